The stereo layout tests leave part of the layout's interface unchecked. No test says which arrangement each view mode gets, which eye sits in a given place, or how the parity of interleaved rows carries over to a viewport that starts partway up the window. The height an eye's frustum takes in is pinned only at a few fixed sizes, and the swap test compares the right eye by its viewport's origin alone. Please cover these cases, so that a mistake in any of them fails a test. The existing expectations must keep holding.

The layout header promises more than these tests ask of it. It declares arrangementOf, eyeAtPlace and viewportRowParity next to eyeView and the row functions, and it gives EyeView a heightScale beside its ratio. The opening comment of the tests mentions viewports, the frustum ratio, swapped eyes and interleaved rows. It says nothing of view modes, of the frustum's height or of rows inside a viewport, and those are the gaps I want to close.

The clearest weakness inside an existing test is in the swap test. It compares swappedLeft with right by all four viewport fields and the ratio, but it compares swappedRight with left only by viewport.x and viewport.y. It never looks at heightScale for either eye. The two directions of the exchange are therefore held to different standards, although swapping is symmetric.

Side by side at 641 by 481 shows what slips through. The first place is 320 columns wide and starts at x = 0, and the second is 321 wide and starts at x = 320. Suppose swappedRight came back at x = 0 with the ratio 321 / 481, which belongs to the other half. The present lines of the swap test accept that, because only the origin of swappedRight is compared. Under the new comparison its ratio must be 320 / 481, so the test fails.

The height scale matters in the same window. An unsqueezed half needs 641 / 320, about 2.003, in the first place and 641 / 321, about 1.997, in the second to take in the window's full width. An eye that swapped its viewport but kept its old scale would draw a slightly wrong frustum. That error is too small to notice by eye, so an exact comparison is worth having.

I could simply write out the missing comparisons for the second eye, but then two long lists of fields would have to be kept in step, which is how the present imbalance can arise. A helper, expectSameView, compares the four viewport fields, the ratio and the height scale, and the swap test calls it once for each eye. It keeps the exact comparison for the integers and EXPECT_DOUBLE_EQ for the ratio, so nothing that is checked now becomes looser.

A helper has one cost: a failure is reported at a line inside it, which does not say which eye or arrangement was being tested. I therefore pass a short label that the helper puts into SCOPED_TRACE, and the swap loop adds a trace with the arrangement and the squeezed flag. Both come with the test framework already in use, so no further include is needed.

For the view modes I prefer seven literal expectations to a loop over mode values. A loop would need its own mapping from mode to arrangement, and that would only repeat the logic under test. Mono, Anaglyph, Stereo and ColorAnaglyph overlay the eyes. SideBySide and TopBottom have arrangements of the same name, while Interleaved maps to RowInterleaved. The enum values of the two types do not line up, since ViewMode::SideBySide is 3 and EyeArrangement::SideBySide is 1, so a careless cast is a plausible mistake.

ViewMode reaches the tests through the layout header, which has to know the type in order to declare arrangementOf. The new expectations need nothing more than that.

The frustum deserves a sweep over sizes, because its rule is general. A squeezed view has the whole window's ratio and a height scale of 1. An unsqueezed view has the ratio of its own viewport. If it is a side-by-side half, its height scale times its ratio must equal the window's ratio, and in the other arrangements the scale is 1. The new test states this for all four arrangements and both eyes, over widths 2, 7, 640 and 801 and heights 2, 5, 480 and 1200.

A window of 7 by 5 makes a good example. Side by side, the left half is 3 by 5 with ratio 0.6 and needs a scale of about 2.333, while the right half is 4 by 5 with ratio 0.8 and needs 1.75. Both products give 1.4, the window's ratio. An implementation that always used 2 would give 1.2 on the left, cutting off the sides of the scene, and 1.6 on the right. Odd widths thus separate the true rule from the tempting constant, which would be right at a width of 640.

The sweep starts at 2 rather than 1 on purpose. With a single column or row, one half of a split window is empty and its ratio is 0, so dividing the viewport's width by its height would no longer describe it. I also leave the height scale of an empty view alone: the header says such an eye is not drawn, and it promises no particular scale. The products are compared with EXPECT_DOUBLE_EQ, because a division followed by a multiplication can round in the last bits.

For eyeAtPlace I want both literal values and a round trip. The four literals say that place 0 holds the left eye normally and the right eye when swapped, and the reverse for place 1. The round trip through eyePlace then ties the two functions together for both eyes and both swap settings. Without the literals, two functions that were wrong in the same way could still agree with each other.

The remaining gap is viewportRowParity. With the window's top at screen row 10 and a height of 600, the bottom row is screen row 609, which is odd, so the left eye takes the odd OpenGL rows and the window parity is 1. A viewport starting at row 301 must then report parity 0, because its own row 0 is window row 301, on screen row 308. The test derives the window parity from leftEyeRowParity and checks the first four rows of each viewport against eyeOfGlRow, with even and odd starts, both height parities and swapped eyes. The value -1, which means every row, must stay -1 for any start, so I check it at 0 and 301.

Two comments need attention as well. The one above kAllArrangements names the tests that loop over the array, and the frustum sweep joins them. The opening comment should also mention the modes, the whole frustum and the rows of a viewport. The work stays within the tests, and each new expectation follows from the header's own description, so a correct implementation should pass unchanged. A failure would point to a real disagreement between the layout and its documentation.

@@ -1,6 +1,6 @@
-// Where each eye goes in a two-eye window: viewports that share and lose no pixel at any
-// size, the frustum ratio of each, swapped eyes, and interleaved rows that stay with their
-// eye on the screen when the window moves.
+// Where each eye goes in a two-eye window: the arrangement of each view mode, viewports that
+// share and lose no pixel at any size, the frustum of each, swapped eyes, and interleaved rows
+// that stay with their eye on the screen when the window moves and in a viewport inside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The four arrangements that the swap and empty-window tests loop over. Overlaid and
+// The four arrangements that the frustum, swap and empty-window tests loop over. Overlaid and
 // RowInterleaved give each eye the whole window, while SideBySide and TopBottom split it between
 // the eyes.
 constexpr EyeArrangement kAllArrangements[] = {EyeArrangement::Overlaid, EyeArrangement::SideBySide,
@@ -38,6 +38,30 @@
     // For a split arrangement every entry should end at 1: 0 marks a lost pixel and 2 a pixel both
     // eyes share.
     return count;
+}
+
+// Checks that two views agree in every field; what names the view in a failure's message.
+void expectSameView(const EyeView& actual, const EyeView& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.viewport.x, expected.viewport.x);
+    EXPECT_EQ(actual.viewport.y, expected.viewport.y);
+    EXPECT_EQ(actual.viewport.width, expected.viewport.width);
+    EXPECT_EQ(actual.viewport.height, expected.viewport.height);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_DOUBLE_EQ(actual.heightScale, expected.heightScale);
+}
+
+// The values of the two enums do not line up, so each mode is written out.
+TEST(StereoLayout, ViewModesChooseTheirArrangement)
+{
+    EXPECT_EQ(arrangementOf(ViewMode::Mono), EyeArrangement::Overlaid);
+    EXPECT_EQ(arrangementOf(ViewMode::Anaglyph), EyeArrangement::Overlaid);
+    EXPECT_EQ(arrangementOf(ViewMode::Stereo), EyeArrangement::Overlaid);
+    EXPECT_EQ(arrangementOf(ViewMode::ColorAnaglyph), EyeArrangement::Overlaid);
+    EXPECT_EQ(arrangementOf(ViewMode::SideBySide), EyeArrangement::SideBySide);
+    EXPECT_EQ(arrangementOf(ViewMode::TopBottom), EyeArrangement::TopBottom);
+    EXPECT_EQ(arrangementOf(ViewMode::Interleaved), EyeArrangement::RowInterleaved);
 }
 
 // The odd sizes and the sizes 1 and 2 are where one half takes the spare pixel or nothing at all.
@@ -108,6 +132,35 @@
     EXPECT_EQ(squeezedLeft.heightScale, 1.0);
 }
 
+// No side is below 2, so that neither half of a split window is empty.
+TEST(StereoLayout, EveryViewTakesInTheWholeWindowsFrustum)
+{
+    for (const EyeArrangement arrangement : kAllArrangements) {
+        for (const int width : {2, 7, 640, 801}) {
+            for (const int height : {2, 5, 480, 1200}) {
+                const double windowRatio = static_cast<double>(width) / height;
+                for (const Eye eye : {Eye::Left, Eye::Right}) {
+                    SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(arrangement) << " "
+                                                      << width << "x" << height << " eye "
+                                                      << static_cast<int>(eye));
+                    const EyeView squeezed = eyeView(arrangement, eye, width, height, true, false);
+                    EXPECT_DOUBLE_EQ(squeezed.ratio, windowRatio);
+                    EXPECT_DOUBLE_EQ(squeezed.heightScale, 1.0);
+
+                    const EyeView own = eyeView(arrangement, eye, width, height, false, false);
+                    EXPECT_DOUBLE_EQ(own.ratio, static_cast<double>(own.viewport.width) / own.viewport.height);
+                    if (arrangement == EyeArrangement::SideBySide) {
+                        // Narrower than the window: more height, until the window's width fits.
+                        EXPECT_DOUBLE_EQ(own.heightScale * own.ratio, windowRatio);
+                    } else {
+                        EXPECT_DOUBLE_EQ(own.heightScale, 1.0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StereoLayout, TopBottomPutsTheLeftEyeAbove)
 {
     // OpenGL's y grows upwards: the upper half has the larger y.
@@ -138,13 +191,10 @@
             const EyeView right = eyeView(arrangement, Eye::Right, 641, 481, squeezed, false);
             const EyeView swappedLeft = eyeView(arrangement, Eye::Left, 641, 481, squeezed, true);
             const EyeView swappedRight = eyeView(arrangement, Eye::Right, 641, 481, squeezed, true);
-            EXPECT_EQ(swappedLeft.viewport.x, right.viewport.x);
-            EXPECT_EQ(swappedLeft.viewport.y, right.viewport.y);
-            EXPECT_EQ(swappedLeft.viewport.width, right.viewport.width);
-            EXPECT_EQ(swappedLeft.viewport.height, right.viewport.height);
-            EXPECT_DOUBLE_EQ(swappedLeft.ratio, right.ratio);
-            EXPECT_EQ(swappedRight.viewport.x, left.viewport.x);
-            EXPECT_EQ(swappedRight.viewport.y, left.viewport.y);
+            SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(arrangement)
+                                              << " squeezed " << squeezed);
+            expectSameView(swappedLeft, right, "swapped left eye");
+            expectSameView(swappedRight, left, "swapped right eye");
         }
     }
     // eyePlace names the slot an eye takes, 0 or 1, and swapping exchanges the slots.
@@ -152,6 +202,19 @@
     EXPECT_EQ(eyePlace(Eye::Right, false), 1);
     EXPECT_EQ(eyePlace(Eye::Left, true), 1);
     EXPECT_EQ(eyePlace(Eye::Right, true), 0);
+}
+
+TEST(StereoLayout, EyeAtPlaceIsTheWayBackFromEyePlace)
+{
+    EXPECT_EQ(eyeAtPlace(0, false), Eye::Left);
+    EXPECT_EQ(eyeAtPlace(1, false), Eye::Right);
+    EXPECT_EQ(eyeAtPlace(0, true), Eye::Right);
+    EXPECT_EQ(eyeAtPlace(1, true), Eye::Left);
+    for (const bool swap : {false, true}) {
+        for (const Eye eye : {Eye::Left, Eye::Right}) {
+            EXPECT_EQ(eyeAtPlace(eyePlace(eye, swap), swap), eye) << "swap " << swap;
+        }
+    }
 }
 
 TEST(StereoLayout, EmptyHalvesAndEmptyWindowsAreNotDrawn)
@@ -250,4 +313,25 @@
     EXPECT_NE(leftEyeRowParity(50, 600, false), leftEyeRowParity(50, 600, true));
 }
 
+TEST(RowInterleaving, ViewportRowsKeepTheEyeOfTheirWindowRow)
+{
+    const int top = 10;
+    for (const bool swap : {false, true}) {
+        for (const int height : {599, 600}) {
+            const int windowParity = leftEyeRowParity(top, height, swap);
+            for (const int viewportY : {0, 1, 2, 301}) {
+                const int parity = viewportRowParity(windowParity, viewportY);
+                // Row py of the viewport is row viewportY + py of the window.
+                for (int py = 0; py < 4; ++py) {
+                    EXPECT_EQ(eyeOfGlRow(viewportY + py, top, height, swap) == Eye::Left, py % 2 == parity)
+                        << "height " << height << " viewport y " << viewportY << " row " << py << " swap " << swap;
+                }
+            }
+        }
+    }
+    // -1 stands for every row, wherever the viewport starts.
+    EXPECT_EQ(viewportRowParity(-1, 0), -1);
+    EXPECT_EQ(viewportRowParity(-1, 301), -1);
+}
+
 }  // namespace
